The report pages test is one long case in which the image selection, details and title checks share a single running state. A failure on one page therefore distorts the expectations that follow, and the result does not tell which behaviour broke. The case also only renumbers the inspections after the typed name has been stored, so a details page that loses unstored typing, or puts it in the wrong inspection, would pass. Please have each behaviour checked and reported separately from the same three inspections, still under `ReportPages`, and cover a move made while a name is still being typed.

The single test `EditThroughTheDocumentAndFollowIt` runs every page through one `PageFixture`. It starts from "aA bB cC", removes the middle row, types a name, sets a company, moves an inspection, changes the title and finally removes everything. Each stage inherits whatever the stage before it left in the document, so the expected strings describe the accumulated history as much as the behaviour being checked.

That makes failures hard to read. If `remove()` took the wrong row, the "aA cC" check would fail, but so would "aTyped cC" and "cC aTyped" further down, although typing and moving may both work. The report would show one failing name for several unrelated pages, and a fatal failure of the `currentInspection()` assertion would skip the title and document checks entirely.

There is also a real gap in the order of the steps. The name "Typed" is stored by `f.details->next()` before `f.report.moveInspection(1, 0)` runs. By the time the inspections are renumbered, nothing is pending in the controls. The document has the `aboutToChange` pre-notice for exactly this situation: a page has to store what it is editing while its index still means the same inspection. The present sequence never exercises that.

I turn the shared setup into a gtest fixture class that keeps the suite name `ReportPages` and holds the `PageFixture` as a member called `f`. Because the member has the name the local variable has today, the existing statements keep reading as they do. `SetUp` is the right home for the preparation, since a failed `ASSERT_EQ` there prevents the test body from running on a half-built project. I define it outside the class so that its body stays at its present indentation.

Deriving the test class from `PageFixture` is the obvious alternative, but it would make the `f.` prefix pointless and touch almost every statement for no gain in coverage. Putting `SCOPED_TRACE` around the stages would label the failures better, yet the stages would still depend on each other. Separate tests solve both problems, at the cost of building the snapshots folder and pages once per test.

The new case for pending typing activates the details page, sets the name control to "Typed" and moves inspection 0 to index 2 without calling `next()`. The expected result is "bB cC aTyped". If the page lost the text, the result would be "bB cC aA". If it stored the text afterwards under the old index, the result would be "bTyped cC aA". The one comparison therefore tells both faults from the correct behaviour. It relies on the details page acting on the pre-notice as the document's contract describes, which is the point of the check.

Some expected values have to change because each test now starts with three inspections. Storing through `next()` gives "aTyped bB cC" where the present lines expect "aTyped cC", because the middle inspection is still there. I also check that the name control then shows "B", which confirms that the page has gone on to the second inspection. For the document-side move I use `moveInspection(2, 0)`, so the expected order is "cC aA bB" with three rows. The bitmap and name checks that follow still look for "c.bmp" and "C" at the front.

The removal test gains one check of its own. Today it compares the document's pairs and the number of rows in the list, and a count of 2 alone does not say which rows survived. Comparing `rowNames()` with "a.bmp" and "c.bmp" ties the page's rows to the inspections that should remain.

The `TitleDlg` becomes a local object in the two tests that need it, one for editing on the page and one for following the document. It is built on `f.ctx`, and as a local it is destroyed before the fixture member. That order matters, because its destructor writes company, author and changed captions through that context. The other tests do not look at the title page, so they do without it.

The tests that follow a move and a full removal activate the details page first. In the present sequence the page has already been activated by the time those changes arrive, and an active page has controls to refresh, so I want to keep that condition. Without it, the `recordCount()` check after `removeAll()` would run against a page that has never shown an inspection, which is a weaker situation than today's.

The only thing someone running the tests will notice is the names: the old single test name disappears and seven names appear under `ReportPages`. A filter on the whole suite keeps working, while one that spells out the old test name would have to be adjusted. No program code is involved, and the remaining checks keep their meaning, with only the starting state made explicit.

@@ -35,10 +35,16 @@
 
 // Catches a page that edits a copy of its own (a removed row leaving its record, a typed name
 // that never reaches the project, a title kept in the controls only) and a page that does not
-// follow changes made elsewhere.
-TEST(ReportPages, EditThroughTheDocumentAndFollowIt)
+// follow changes made elsewhere. Every case starts from the inspections "aA bB cC".
+class ReportPages : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    PageFixture f;
+};
+
+void ReportPages::SetUp()
 {
-    PageFixture f;
     for (const char* name : {"a", "b", "c"}) putSnapshot(f.folder.path(), QLatin1String(name));
     f.list();
     f.page->addAll();
@@ -49,31 +55,57 @@
         f.report.setRecord(i, r);
     }
     ASSERT_EQ(pairs(f.report), u"aA bB cC"_s);
-    TitleDlg title(f.ctx);
+}
 
-    // Image selection page: removing the middle row removes exactly its inspection.
+// Image selection page: removing the middle row removes exactly its inspection.
+TEST_F(ReportPages, RemovingARowRemovesItsInspection)
+{
     test::ReportChangeLog log(f.report);
     f.page->selectInspection(1);
     f.page->remove();
     EXPECT_EQ(log.count(ReportPart::Removed), 1);
     EXPECT_EQ(pairs(f.report), u"aA cC"_s);
     EXPECT_EQ(f.page->inspectionList()->count(), 2);
+    EXPECT_EQ(f.rowNames(), (QStringList{u"a.bmp"_s, u"c.bmp"_s}));
+}
 
-    // Details page: typing reaches the document's record when stored.
+// Details page: typing reaches the document's record when stored.
+TEST_F(ReportPages, TypingReachesTheRecord)
+{
     f.details->activatePage();
     ASSERT_EQ(f.details->currentInspection(), 1);
     f.details->controls().name->setText(u"Typed"_s);
     f.details->next();
-    EXPECT_EQ(pairs(f.report), u"aTyped cC"_s);
+    EXPECT_EQ(pairs(f.report), u"aTyped bB cC"_s);
+    EXPECT_EQ(f.details->controls().name->text(), u"B"_s);
+}
 
-    // Title page: every change goes to the document as it is made.
+// Details page: a name not yet stored when the inspections are renumbered goes to the
+// inspection it was typed for, not to the one that takes its place.
+TEST_F(ReportPages, PendingTypingStaysWithItsInspection)
+{
+    f.details->activatePage();
+    ASSERT_EQ(f.details->currentInspection(), 1);
+    f.details->controls().name->setText(u"Typed"_s);
+    f.report.moveInspection(0, 2);
+    EXPECT_EQ(pairs(f.report), u"bB cC aTyped"_s);
+}
+
+// Title page: every change goes to the document as it is made.
+TEST_F(ReportPages, TitleEditReachesTheDocument)
+{
+    TitleDlg title(f.ctx);
     title.setCompany(u"Acme"_s);
     EXPECT_EQ(f.report.title().company, u"Acme");
+}
 
-    // Changes made in the document show on the pages.
-    f.report.moveInspection(1, 0);
-    EXPECT_EQ(pairs(f.report), u"cC aTyped"_s);
-    EXPECT_EQ(f.page->inspectionList()->count(), 2);
+// A move and a changed record in the document show on the image selection and details pages.
+TEST_F(ReportPages, FollowAMoveAndARecord)
+{
+    f.details->activatePage();
+    f.report.moveInspection(2, 0);
+    EXPECT_EQ(pairs(f.report), u"cC aA bB"_s);
+    EXPECT_EQ(f.page->inspectionList()->count(), 3);
     EXPECT_EQ(toQString(f.page->entryAt(0)->bitmapPath).section(u'/', -1), u"c.bmp"_s);
     f.details->setCurrentInspection(1);
     f.details->showInspection();
@@ -82,12 +114,24 @@
     renamed.name = u"Renamed";
     f.report.setRecord(0, renamed);
     EXPECT_EQ(f.details->controls().name->text(), u"Renamed"_s);
+}
+
+// Title values changed in the document show on the title page.
+TEST_F(ReportPages, FollowTheTitle)
+{
+    TitleDlg title(f.ctx);
     ReportTitle t = f.report.title();
     t.company = u"Elsewhere Co";
     t.comments = u"from the project";
     f.report.setTitle(t);
     EXPECT_EQ(title.title().company, u"Elsewhere Co");
     EXPECT_EQ(title.title().comments, u"from the project");
+}
+
+// Removing every inspection from the document empties the pages.
+TEST_F(ReportPages, FollowRemoveAll)
+{
+    f.details->activatePage();
     f.report.removeAll();
     EXPECT_EQ(f.page->inspectionList()->count(), 0);
     EXPECT_EQ(f.page->countText(), u"Inspections: 0"_s);
